Setting the alignment, text colour or background colour changes a single cell, even when that cell belongs to a larger selection. Formatting a block therefore means going through it cell by cell, and undoing it takes as many steps. When the cell being styled is part of the selection, the whole selection should take the style as one undoable step. A cell outside the selection should still be styled alone. Cells hidden beneath a merge should keep their style unless named directly, and alignment should still be judged against each cell's own column.

All three style setters end in `styleCell`, which takes one row and one column. It records the history, reads that cell's style, lets the callback change it, calls `ensureCellExists` for the same position and writes the one cell back. The selection plays no part in this, so a user who has marked a block and picks a colour sees it appear in one corner of the block.

The editor's screen calls these setters with the row and column of the selected cell, so the setters are where the rest of the selection has to come in. The session already offers `selectedCells()`, which returns a set of cell references. I expect it to combine the selected cell, the range up to `selectionEnd` and the extra cells, but that still has to be checked. If it does, no caller has to change and no new entry point is needed.

The rule I want is narrow. If the named cell is in `selectedCells()` and that set holds at least two cells, the change reaches the selection. Otherwise it reaches the named cell alone. Code that styles a cell unrelated to the current selection, or that runs with nothing selected, therefore keeps its present result.

Take a selection of rows 1 to 2 and columns 1 to 2, with cell (1, 1) as the selected one, and a call of `setCellBgColor(1, 1, "#FFEE00")`. Under the present lines only (1, 1) gets the background, and the other three cells stay as they are. Under the new lines (1, 1), (1, 2), (2, 1) and (2, 2) all get it. The same call for cell (5, 0) with the same selection colours (5, 0) only, both before and after.

The simplest approach would be a loop around `styleCell` in each setter. I reject it because `styleCell` calls `recordHistory()` every time, so the four cells above would leave four entries in the history and the user would have to undo four times. It would also run `mutateSheet` once per cell, and whatever that call recomputes or announces would probably be repeated as often. One history record followed by one mutation over a list of cells avoids both.

The history record has to stay ahead of any growth. The present comment gives the reason: the history takes the tab as it stands, so undo also takes back rows or columns made for the cell. With several cells this matters just as much, so a small helper, `beginStyleChange`, records first, then collects the cells, then calls `ensureCellExists` for each of them. It only needs public members of the session, so it can be a function local to this source file and the class declaration stays as it is.

Merges need some care. A selection that spans a merge probably contains the positions under it as well as the cell that holds it. Styling the hidden positions would show nothing at first, and then stray colours would surface once the merge is undone. I therefore work out which positions lie beneath a merge from `rs()` and `cs()` of the merge cells in the active tab, and leave them out.

For example, with a merge of two rows by two columns held at (0, 0) and a selection of rows 0 to 1 and columns 0 to 2, the cells that change are (0, 0), (0, 2) and (1, 2). The positions (0, 1), (1, 0) and (1, 1) are skipped. There is one exception: the cell the caller names is always styled, even if it lies beneath a merge, because the present code does that and a direct request should not be dropped silently.

Alignment cannot simply use the shared callback. Today `setCellAlign` compares the requested alignment with `meta.align(col)` once and stores no value when they are equal, so that the cell goes on following its column. In a selection over several columns that answer differs from cell to cell. Reusing the named cell's answer would be wrong in both directions: it could clear cells whose column aligns differently, or pin cells that ought to follow their column.

Suppose column 1 is right-aligned by its own settings, column 2 has no alignment, and the user asks for right alignment on (1, 1) with (1, 2) also selected. Today (1, 1) ends up with no alignment of its own and (1, 2) is untouched. With the comparison made per cell, (1, 1) again stores nothing, while (1, 2) stores `right`. Both then display right-aligned, and (1, 1) would still follow a later change of its column.

The callback type that `styleCell` accepts sees only a `SheetCellStyle`, and that signature is declared elsewhere, so I leave it alone. The inner loop becomes a local function, `restyleCells`, whose callback also receives the `CellRef`. `styleCell` wraps its own callback for it, and `setCellAlign` calls it directly after the same guard and the same `beginStyleChange`. I copy the tab's settings before the mutation, so the comparison does not read a sheet that is being written.

Each cell still starts from its own present style. A red text in one cell and a bold choice of background in another survive an alignment change, because the callback assigns only its own field. Passing no colour clears that colour across the selection, and passing no alignment does the same for alignment. The screen passes no alignment when the chosen one is already in effect, so that choice takes the alignment off the whole block, guided by the selected cell.

Cost is not a worry. The tab is scanned for merges once per style change, and only when at least two cells are selected. A sheet is limited to 500 rows by 50 columns, so the scan covers at most 25,000 cells. The list is sorted into reading order because a `QSet` has no fixed order, and growth and writes should happen the same way each time.

Tests should pin down the four-cell block with a single undo restoring all of it, a named cell outside the selection changing alone, and other style fields surviving. They should also cover the merge example with its three styled and three untouched positions, the two-column alignment example, and a read-only session that changes nothing. A case without any selection should confirm that a single cell behaves as it does now.

@@ -1,10 +1,82 @@
-// Column settings, tab settings, cell styles and the remembered cell position.
+// Column settings, tab settings, cell styles (of one cell or of the whole selection) and the
+// remembered cell position.
 
 #include "Sheets/SheetEditVM.h"
 
 #include "Sheets/SheetCellPosMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions of a tab that lie beneath a merge: inside its span, but not the cell that holds it.
+QSet<CellRef> cellsBeneathMerges(const SheetTab& tab)
+{
+    QSet<CellRef> out;
+    for (int r = 0; r < int(tab.data.size()); ++r) {
+        const SheetRow& cells = tab.data[r];
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const SheetCellVal& cell = cells[c];
+            if (cell.kind() != SheetCellVal::Kind::merge) continue;
+            for (int mr = r; mr < r + cell.rs(); ++mr) {
+                for (int mc = c; mc < c + cell.cs(); ++mc) {
+                    if (mr != r || mc != c) out.insert(CellRef{mr, mc});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The cells that a style change for the cell `named` reaches, in reading order: the whole selection
+// when `named` is part of it, and `named` alone otherwise.
+QList<CellRef> styleTargets(const SheetEditVM& vm, const CellRef& named)
+{
+    const QSet<CellRef> selected = vm.selectedCells();
+    if (selected.size() < 2 || !selected.contains(named)) return {named};
+    // A style put beneath a merge would stay unseen until the merge is undone, so those positions
+    // are left out. The named cell is the exception: it was asked for directly.
+    const QSet<CellRef> beneath = cellsBeneathMerges(vm.sheet().activeTab());
+    QList<CellRef> out;
+    out.reserve(selected.size());
+    for (const CellRef& ref : selected) {
+        if (ref == named || !beneath.contains(ref)) out.append(ref);
+    }
+    // The set has no order of its own; sorted, the same selection is always handled the same way.
+    std::sort(out.begin(), out.end(), [](const CellRef& a, const CellRef& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    return out;
+}
+
+// What comes before every style change: one history record for all the cells it reaches, and the
+// growth that makes sure they exist. Gives those cells. The caller has checked that the sheet may
+// be edited.
+QList<CellRef> beginStyleChange(SheetEditVM& vm, const CellRef& named)
+{
+    // Recorded before ensureCellExists, since the history takes the tab as it stands: undo then
+    // also takes back any growth made for these cells.
+    vm.recordHistory();
+    QList<CellRef> targets = styleTargets(vm, named);
+    for (const CellRef& ref : std::as_const(targets)) vm.ensureCellExists(ref.row, ref.col);
+    return targets;
+}
+
+// Changes the style of each target in place. The callback starts from the cell's present style, or
+// a blank one, so changing one property keeps the others; it also gets the cell's position, for
+// changes that depend on the column.
+void restyleCells(SheetData& s, const QList<CellRef>& targets,
+                  const std::function<void(const CellRef&, SheetCellStyle&)>& change)
+{
+    for (const CellRef& ref : targets) {
+        const SheetCellVal cell = s.cell(ref.row, ref.col);
+        SheetCellStyle style = cell.style().value_or(SheetCellStyle{});
+        change(ref, style);
+        s.setCell(ref.row, ref.col, cell.withStyle(style));
+    }
+}
+
+}  // namespace
 
 // ---- Column settings ------------------------------------------------------------------------
 
@@ -183,30 +255,36 @@
 
 // ---- Cell styles ----------------------------------------------------------------------------
 
+// The common path for styles that do not depend on the column. A cell that is part of the selection
+// stands for all of it, so the callback runs once for each cell reached; the whole change is one
+// step of the history.
 void SheetEditVM::styleCell(int row, int col, const std::function<void(SheetCellStyle&)>& change)
 {
     if (!editable() || m_sheet.tabs.isEmpty()) return;
-    // Recorded before ensureCellExists, since the history takes the tab as it stands: undo then
-    // also takes back any growth made for this cell.
-    recordHistory();
-    const SheetCellVal cell = m_sheet.cell(row, col);
-    // The callback starts from the cell's present style, or a blank one, so changing one property
-    // keeps the others.
-    SheetCellStyle style = cell.style().value_or(SheetCellStyle{});
-    change(style);
-    ensureCellExists(row, col);
-    // The cell is read again because ensureCellExists ran in between; the new style goes onto the
-    // value the sheet holds now.
-    mutateSheet([&](SheetData& s) { s.setCell(row, col, s.cell(row, col).withStyle(style)); });
+    const QList<CellRef> targets = beginStyleChange(*this, CellRef{row, col});
+    mutateSheet([&](SheetData& s) {
+        restyleCells(s, targets, [&](const CellRef&, SheetCellStyle& style) { change(style); });
+    });
 }
 
 void SheetEditVM::setCellAlign(int row, int col, std::optional<SheetCellAlign> align)
 {
-    // The column's own alignment is no style of the cell: the cell then follows its column.
-    if (align && align == m_sheet.activeTab().meta.align(col)) align.reset();
-    styleCell(row, col, [&](SheetCellStyle& st) { st.align = align; });
-}
-
+    if (!editable() || m_sheet.tabs.isEmpty()) return;
+    // Not through styleCell, whose callback does not know the column: a selection can span columns
+    // with different alignments, so what to store is decided cell by cell.
+    const QList<CellRef> targets = beginStyleChange(*this, CellRef{row, col});
+    const SheetMeta meta = m_sheet.activeTab().meta;
+    mutateSheet([&](SheetData& s) {
+        restyleCells(s, targets, [&](const CellRef& ref, SheetCellStyle& st) {
+            // The column's own alignment is no style of the cell: the cell then follows its column.
+            const bool columnsOwn = align && align == meta.align(ref.col);
+            st.align = columnsOwn ? std::nullopt : align;
+        });
+    });
+}
+
+// The two colours do not depend on the column, so every cell reached takes the same value; no
+// colour takes the present one away from each of them.
 void SheetEditVM::setCellTextColor(int row, int col, const std::optional<QString>& color)
 {
     styleCell(row, col, [&](SheetCellStyle& st) { st.textColor = color; });
